The `*Shots*` tests are how we look at kit windows, but they draw just the hub's toast, and just in `night` and `light`. They should cover every theme of the picker, and also picture the yes-or-no box and the name prompt. Setting `DORZAN_SHOT_THEMES=night,light` should narrow a run to the named themes, and an unknown key or a list without keys should fail. A missing `DORZAN_SHOT_DIR` folder should be created, and a picture that cannot be saved should fail the test instead of passing silently. A failed check must not leave a foreign theme behind.

The present `Shots` test loops over a literal list, `{"night", "light"}`, and for each entry sets the theme, rebuilds the palette, replaces the hub and shows one toast. The picker has more themes than that: `theme_swatches()` is documented as the six themes in picker order. A toast with the wrong background in one of the other four would therefore go unnoticed here, and there would be no picture of it to look at either.

The picture option also has a quiet failure. The line that saves calls `shot.save(dir + "/toast_" + theme + ".png")` and drops the returned bool. The comment above the test suggests `DORZAN_SHOT_DIR=/tmp/x`. If `/tmp/x` does not exist, `QImage::save` cannot open the file and returns false, the test passes, and the person who asked for pictures finds none.

The third weakness is the clean-up. `theme_set_current("night")` and `palette_init()` stand at the very end of the test body, but the loop contains fatal checks such as `ASSERT_EQ(app->toasts().items().size(), 1)`. A fatal check returns from the body at once, so a failure in the `light` round skips the two restoring calls, and the next test in the process starts with a light palette. `TearDown` runs even after a fatal failure, so the restoring calls belong there, after the hub has gone.

I want three tests to share the theme loop, so the loop goes into the fixture as `in_each_theme`. It takes a function, and for each theme it destroys the hub, sets the theme, calls `palette_init()`, calls `SetUp()` and then runs the function. The order matters: a window built under the earlier palette may keep its colours, so the hub has to be built after the palette. I also destroy the old hub before changing the palette, so that no living window sees the colours change under it.

A gtest value-parameterised suite would be the obvious alternative, with one test instance per theme. I decide against it because the existing fixture is used through `TEST_F`, so a second fixture class would be needed, and the environment variable would have to be read while tests are being registered. A plain loop with `SCOPED_TRACE` already names the theme in a failure message, and the documented filter `*Shots*` keeps working.

The theme list comes from `shot_themes()`. Without `DORZAN_SHOT_THEMES` it copies the key of each entry in `theme_swatches()`, so a theme added to the picker later is covered without touching this test. I expect `night` and `light` to be among those keys, since they are the two that the test sets today, so an ordinary run should keep the present rounds and gain the others.

With the variable set, the value is split at commas and empty parts are skipped. For `DORZAN_SHOT_THEMES=night,light` the list is `night` and `light`, which is exactly today's set. For `DORZAN_SHOT_THEMES=nigth` the list has one entry that `theme_valid` should reject, so the test fails with the misspelt key in the trace. For the value `,` the list is empty, and the first assertion in `in_each_theme` fails, because a loop with no rounds would otherwise pass without checking anything.

Saving goes into `save_shot`, which does nothing when `DORZAN_SHOT_DIR` is empty, so ordinary runs still write no files. When it is set, the helper calls `QDir().mkpath(dir)` and then expects `save` to return true. With `/tmp/x` absent, the present code ends green and writes nothing. The new code creates the folder and writes `toast_night.png` and its companions. If the path cannot be created, the failure message contains the file name. `mkpath` also succeeds for a folder that is already there, so repeated runs are fine, and the toast pictures keep their present names.

For the yes-or-no box I need what `MainWindowQuestionsAreTheKitsYesOrNo` already does: queue a zero timer, find the `AskBox` among the top-level widgets from inside the box's own event loop, and act on it. Copying that search into a second test would duplicate the subtle part, so I move it to `on_next_box`, which hands the found box to a callback. The existing test then passes a callback that calls `yes()` or `no()`, and its expectation on the returned answer stays as it is.

The picture has to be taken before the answer. `ask()` waits until the box is destroyed, so afterwards there is nothing left to grab. The callback therefore grabs the box into a local `QImage` and then calls `no()`. That local outlives the callback, because `ask()` is still running in the same scope while the timer fires. The test expects false from `ask()` and a picture that is not null, which also shows that the callback really ran.

For a child window I choose `AskName` rather than a bare `ChildWindow`, because an empty window says little about a theme, while the prompt has text, a field and a button. I hand it the hub's kit and check that its parent is the hub's root. I do not delete it by hand: as a child of the root it goes when the next round or `TearDown` destroys the hub.

I keep the new checks modest on purpose. The exact colours of the box and the prompt are decided in their own sources, and guessing them here would only produce brittle assertions. The toast keeps its precise checks, namely the background pixel compared with `POP` and the badge compared pixel by pixel, and these now run in every listed theme. Both compare against the current palette rather than a fixed colour, so they should hold for the other themes as well, although this still has to be confirmed by a run.

One effect of the function form is worth noting. A fatal check inside the toast test now returns from that theme's function and not from the whole test, so the loop goes on to the next theme. That suits this use, since one broken theme should not hide the state of the rest. A bad key is different: the assertion on `theme_valid` sits in `in_each_theme` itself and stops the loop there.

The cost is more hubs per run: three tests with one hub per theme, besides the one each `SetUp` builds at the start. They are built with `autostart` off and with animations instant, and the current test already rebuilds the hub twice, so I expect this to be acceptable. Anyone working on a single theme can set `DORZAN_SHOT_THEMES` to its key, and the three tests then draw that theme alone.

@@ -1,14 +1,19 @@
 // The hub as the widget kit's host, through the client's real shell: windows get the root as
 // their parent and owner, the cascade counts the hub's open windows, toasts wear the emblem.
+// The tests named *Shots draw kit windows in every theme of the picker and can save the pictures.
 #include "ui/kit_host.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QJsonArray>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "community/msg_state.h"
 #include "community/people_state.h"
@@ -49,7 +54,62 @@
     void TearDown() override {
         app.reset();
         set_anim_instant(false);
-    }
+        // The theme is global too. It is set back here and not in the tests, so a test that stopped
+        // at a failed ASSERT does not hand its theme to whichever test runs next.
+        theme_set_current("night");
+        palette_init();
+    }
+
+    // The themes the *Shots tests draw: every theme of the picker, or only the keys listed in
+    // DORZAN_SHOT_THEMES, separated by commas.
+    static QStringList shot_themes() {
+        const QString only = qEnvironmentVariable("DORZAN_SHOT_THEMES");
+        if (!only.isEmpty()) return only.split(',', Qt::SkipEmptyParts);
+        QStringList all;
+        for (const ThemeSwatch& s : theme_swatches()) all.append(QString::fromUtf8(s.key));
+        return all;
+    }
+
+    // Runs `draw` once per theme. The earlier hub is destroyed first and a new one is built after
+    // the palette, so each window that `draw` opens is made entirely in its theme.
+    void in_each_theme(const std::function<void(const QString& theme)>& draw) {
+        const QStringList themes = shot_themes();
+        ASSERT_FALSE(themes.isEmpty()) << "DORZAN_SHOT_THEMES lists no theme";
+        for (const QString& theme : themes) {
+            SCOPED_TRACE(theme.toStdString());
+            ASSERT_TRUE(theme_valid(theme)) << "not a theme key";
+            app.reset();
+            theme_set_current(theme);
+            palette_init();
+            SetUp();
+            draw(theme);
+        }
+    }
+
+    // Saves a picture as <name>.png in DORZAN_SHOT_DIR, making the folder when it is missing. Does
+    // nothing when the variable is not set.
+    static void save_shot(const QImage& shot, const QString& name) {
+        const QString dir = qEnvironmentVariable("DORZAN_SHOT_DIR");
+        if (dir.isEmpty()) return;
+        const QString path = dir + "/" + name + ".png";
+        EXPECT_TRUE(QDir().mkpath(dir) && shot.save(path)) << "not saved: " << path.toStdString();
+    }
+
+    // Queues `act` for the box that the next ask() opens. ask() returns only when the box has been
+    // answered, so this is called beforehand. The timer fires inside the box's own event loop,
+    // where the box is already among the top-level windows. `act` has to answer the box.
+    static void on_next_box(std::function<void(AskBox& box)> act) {
+        QTimer::singleShot(0, [act = std::move(act)] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* box = qobject_cast<AskBox*>(w)) {
+                    act(*box);
+                    // Answering closes the box, so the search ends here and does not go on through
+                    // the list.
+                    return;
+                }
+        });
+    }
+
     std::unique_ptr<App> app;
 };
 
@@ -125,20 +185,11 @@
 TEST_F(KitHostTest, MainWindowQuestionsAreTheKitsYesOrNo) {
     ASSERT_TRUE(app->hooks.ask);
     for (const bool yes : {true, false}) {
-        // ask() returns only when the box has been answered, so the answer has to be queued
-        // beforehand. The timer fires inside the box's own event loop, where the box is already
-        // among the top-level windows.
-        QTimer::singleShot(0, [yes] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<AskBox*>(w)) {
-                    if (yes)
-                        box->yes();
-                    else
-                        box->no();
-                    // Answering closes the box, so the search ends here and does not go on through
-                    // the list.
-                    return;
-                }
+        on_next_box([yes](AskBox& box) {
+            if (yes)
+                box.yes();
+            else
+                box.no();
         });
         EXPECT_EQ(app->hooks.ask(*app, "전체 삭제", "받은 쪽지를 모두 지울까요?", {}), yes);
     }
@@ -165,18 +216,11 @@
     EXPECT_FALSE(crown_label(app->medal_state(), &row, "LT하늘", "#12151f"));
 }
 
-// The hub's toast in both themes: it exists, wears the theme's background and the emblem's badge.
-// DORZAN_SHOT_DIR=/tmp/x ./kit_host_test --gtest_filter=*Shots* also saves the pictures.
+// The hub's toast in each theme: it exists, wears the theme's background and the emblem's badge.
+// DORZAN_SHOT_DIR=/tmp/x ./kit_host_test --gtest_filter=*Shots* also saves the pictures, and
+// DORZAN_SHOT_THEMES=night,light before it draws those two themes alone.
 TEST_F(KitHostTest, Shots) {
-    const QString dir = qEnvironmentVariable("DORZAN_SHOT_DIR");
-    for (const QString theme : {"night", "light"}) {
-        SCOPED_TRACE(theme.toStdString());
-        theme_set_current(theme);
-        palette_init();
-        // SetUp has already built a hub with the earlier palette. It is destroyed first and a new
-        // one is built, so the toast is made entirely in the theme set above.
-        app.reset();
-        SetUp();
+    in_each_theme([&](const QString& theme) {
         app->toasts().show("LT하늘", "오늘 보스 같이 가실래요?");
         ASSERT_EQ(app->toasts().items().size(), 1);
         QWidget* toast = app->toasts().items().at(0).win;
@@ -206,9 +250,34 @@
                        6;
             }
         EXPECT_EQ(off, 0);
-        if (!dir.isEmpty()) shot.save(dir + "/toast_" + theme + ".png");
-    }
-    // The theme is global too, so it is set back for whichever test runs next.
-    theme_set_current("night");
-    palette_init();
-}
+        save_shot(shot, "toast_" + theme);
+    });
+}
+
+// The yes-or-no box in each theme, asked through the hub as the main window asks.
+TEST_F(KitHostTest, QuestionShots) {
+    in_each_theme([&](const QString& theme) {
+        ASSERT_TRUE(app->hooks.ask);
+        QImage shot;
+        // The box is gone once ask() returns, so its picture is taken before the answer.
+        on_next_box([&shot](AskBox& box) {
+            shot = box.grab().toImage();
+            box.no();
+        });
+        EXPECT_FALSE(app->hooks.ask(*app, "전체 삭제", "받은 쪽지를 모두 지울까요?", {}));
+        ASSERT_FALSE(shot.isNull());
+        save_shot(shot, "ask_" + theme);
+    });
+}
+
+// The name prompt in each theme: a child window with a text, a field and a button.
+TEST_F(KitHostTest, NameWindowShots) {
+    in_each_theme([&](const QString& theme) {
+        // Not deleted by hand: the root takes it along when the hub of this theme ends.
+        auto* win = new AskName(&app->kit(), "이름", "새 이름을 적어 주세요.", [](const QString&) {}, "하늘");
+        EXPECT_EQ(win->parentWidget(), app->root.data());
+        const QImage shot = win->grab().toImage();
+        ASSERT_FALSE(shot.isNull());
+        save_shot(shot, "name_" + theme);
+    });
+}
